When a volume set cannot move to another volume, the output is left damaged. If the next volume cannot be named or created, the output no longer matches the volumes on disk, and a later rewind can delete a finished volume. A record too large for a volume is refused only after a useless new volume has been started. A rewind deletes later volumes before it knows that the target volume exists and can be opened. In these cases the error should still reach the caller, but the volume being written and the earlier ones should stay intact and usable.

The trouble starts in StartVolume, which changes the state of the set before it knows that the next volume exists. It closes file_, appends its size to closedVolumeSizes_, appends the name from namer_ to volumePaths_, and only then constructs the new ZipOutputFile. If that constructor throws, file_ still points at the old volume, which is now closed, while both vectors describe a set that has moved on. If namer_ throws, the size has been recorded but no path has been added, so the state is wrong in a different way.

Take a set whose disk 0 and disk 1 hold 100000 bytes each, where the third volume cannot be created. Today volumePaths_ ends with three paths, closedVolumeSizes_ holds 100000 twice, and file_ is the closed disk 1. A total over the closed sizes and the current file therefore probably comes to 300000 instead of 200000. If the caller then rewinds to disk 1, offset 40, Position().disk probably gives 2, so the branch for another volume runs. file_->Discard() removes the file of disk 1, and the code then tries to reopen that same path. ZipWriter does rewind to an entry's local header, so such a rewind after a failure is plausible, although I still have to check whether it happens after this particular error.

I want StartVolume to obtain the name and create the new file first, while the current volume is still open, and to touch the vectors only after the current volume has closed successfully. In the example, the exception then leaves two paths, one closed size and an open disk 1. The rewind to offset 40 becomes a plain Truncate(40) on file_. The alternative is to keep the present order and reopen the old volume in a catch block, but that reopening can fail too, so I prefer not to give up the open file at all.

Creating the new file early brings one new case: file_->Close() can fail when the next file already exists. The set does not know that file yet, so nothing else would clean it up. I discard it there and rethrow the same exception. In the first call from the constructor file_ is empty, so that call skips the closing step, as it does now.

ReserveUnsplit has a related weakness. It calls StartVolume and only afterwards compares Room() with size. With otherVolumes at 100000, 99990 bytes in the current volume and a record of 100001 bytes, it closes the current volume, starts an empty one and then throws. The next volume is never the first one, so its limit is known to be otherVolumes, and the comparison can be made beforehand. The same exception with the same text then comes while the position is still at offset 99990. A record of exactly 100000 bytes still starts a new volume and fits.

Rewind has the order reversed as well. It discards the current volume and removes the ones in between before it opens the target. If the target cannot be opened, those volumes are gone for nothing. I open the target with Creation::Existing first and begin deleting only once that has succeeded. Two files are open for a moment, which is harmless because they are different volumes.

Looking up the target with volumePaths_.at also settles a position on a disk that does not exist. Today a rewind from disk 1 to disk 3 discards disk 1, grows closedVolumeSizes_ to three elements and reopens disk 0. With at, it raises std::out_of_range before any file is touched. WriteAt already uses the same lookup for earlier volumes, so I see no need for another exception type.

Tests should use a namer that throws, or returns a path in a missing folder, for a later part. They should check that Position and BytesWritten are unchanged after the exception, and that a rewind within the current volume followed by more writing works. Another test should check that an oversized record creates no further volume file. A last one should delete the file of disk 0, rewind there from disk 2, and check that the files of disks 1 and 2 survive. Successful runs should produce the same volumes as before.

@@ -2,8 +2,9 @@
  * Writes an archive either to one temporary file, renamed into place at the end, or to a numbered
  * run of volumes, each filled up to its limit. A position pairs a volume index with an offset, so
  * headers can be patched later with WriteAt and an entry written again after Rewind. The current
- * volume is file_; closed volumes are known only by path and size. Finish closes the last file,
- * gives it its final name and syncs its folder.
+ * volume is file_; closed volumes are known only by path and size. If another volume cannot be
+ * opened, file_ stays the current one and no volume is lost. Finish closes the last file, gives it
+ * its final name and syncs its folder.
  */
 #include "engines/zip/ZipArchiveOutput.h"
 
@@ -83,9 +84,10 @@
 ZipPosition ZipArchiveOutput::ReserveUnsplit(std::uint64_t size) {
   // A single file has no limit, so every record fits.
   if (!IsVolumeSet() || Room() >= size) return Position();
+  // The next volume is never the first, so its limit is otherVolumes. A larger record is refused
+  // while the current volume is still open, and no empty volume is left behind.
+  if (size > limits_.otherVolumes) throw EZipException("A record of the archive is larger than a volume");
   StartVolume();
-  // If even a fresh volume is too small, size exceeds otherVolumes.
-  if (Room() < size) throw EZipException("A record of the archive is larger than a volume");
   return Position();
 }
 
@@ -116,9 +118,13 @@
 }
 
 void ZipArchiveOutput::Rewind(const ZipPosition& position) {
-  // Example: rewinding from disk 3 to disk 1 discards disk 3, removes disk 2, keeps the closed
-  // size of disk 0 only, and reopens disk 1 without truncating it.
+  // Example: rewinding from disk 3 to disk 1 reopens disk 1 without truncating it, discards disk 3,
+  // removes disk 2 and keeps the closed size of disk 0 only.
   if (position.disk != Position().disk) {
+    // Opened before anything is removed: if the volume does not exist or cannot be opened, the
+    // later ones are still there.
+    auto reopened = std::make_unique<ZipOutputFile>(volumePaths_.at(position.disk),
+                                                    ZipOutputFile::Creation::Existing, afterWrite_);
     file_->Discard();
     volumePaths_.pop_back();
     while (volumePaths_.size() > position.disk + 1) {
@@ -126,21 +132,31 @@
       volumePaths_.pop_back();
     }
     closedVolumeSizes_.resize(position.disk);
-    file_ = std::make_unique<ZipOutputFile>(volumePaths_.back(), ZipOutputFile::Creation::Existing, afterWrite_);
+    file_ = std::move(reopened);
   }
   file_->Truncate(position.offset);
 }
 
 void ZipArchiveOutput::StartVolume() {
+  // Parts are numbered from 1, so the first call names part 1.
+  const auto partNumber = static_cast<unsigned>(volumePaths_.size() + 1);
+  const std::string path = namer_(partNumber, false);
+  // The new file is made while the current one is still open: if that fails, the current volume can
+  // still be written, rewound or discarded.
+  auto next = std::make_unique<ZipOutputFile>(path, ZipOutputFile::Creation::Truncate, afterWrite_);
   if (file_) {
-    file_->Close();
+    try {
+      file_->Close();
+    } catch (...) {
+      // The set does not know the new file yet, so nothing else would remove it.
+      next->Discard();
+      throw;
+    }
     // The closed size is recorded so BytesWritten still counts this volume.
     closedVolumeSizes_.push_back(file_->Size());
   }
-  // Parts are numbered from 1, so the first call names part 1.
-  const auto partNumber = static_cast<unsigned>(volumePaths_.size() + 1);
-  volumePaths_.push_back(namer_(partNumber, false));
-  file_ = std::make_unique<ZipOutputFile>(volumePaths_.back(), ZipOutputFile::Creation::Truncate, afterWrite_);
+  volumePaths_.push_back(path);
+  file_ = std::move(next);
 }
 
 std::string ZipArchiveOutput::Finish() {
